With PCMFUZZ_STATS set, the codec sequence fuzzer prints one line of totals at exit. An input can also pick a host that lacks the string, error or memory service, but the totals mix those runs with the full host. A corpus that never opens a session on a reduced host therefore looks healthy. Please also report, for each kind of host, how many inputs ran on it and how far they got. Keep the totals line, and keep existing corpus inputs choosing the same host as today.

The byte called `services` decides which host an input runs on. The value 1 drops the string service, 2 drops the error service, 3 drops the memory service, and anything else leaves all three in place. If that byte were uniformly random, each reduced host would come up once in 256 inputs. The statistics at exit come from the global `reach` alone, so they cannot say whether those rare hosts ever got as far as an open session.

That matters because the totals are how someone judges the corpus. Suppose the full host starts 5000 sessions and the host without a memory service starts none. Today the line reads "sessions started 5000", exactly as it would if some of those sessions had run on the reduced host. The gap is in coverage of a configuration this target deliberately offers, so this target should show it.

The choice of host currently exists only as three comparisons against literals, so there is nothing to attach a count or a name to. I turn it into a small table, `hostKinds`, whose index is the value of the byte. Each row holds a name, the three service switches and its own counters. The option setup and the report then read the same rows, and the two cannot drift apart. A separate array of counters beside the old comparisons would need the same numbering written down twice.

For the counts themselves, I copy `reach` before `RunSequence` and add the difference to the chosen row afterwards. The alternative is to have the sequence driver count per host, but it would then need to know about a distinction that only this entry point makes. The subtraction relies on the counters only growing, which is probably how the driver treats them, since they are printed as totals for the whole process. I take sessions started, starts refused, files checked and samples compared. Refused lookups stay in the totals only, because they say little about how far a session got.

The mapping from byte to host has to stay exactly as it is, or saved corpus inputs would silently change meaning. With `services` equal to 2, the present code sets `errorService` to false and the other two to true; row 2 of the table gives the same three values. With `services` equal to 200, none of the comparisons match and the host is complete; in the new code 200 is past the end of the four rows, so index 0 is used, which is also the complete host. The value 4 is the first one past the end and takes the same path. Nothing more is consumed from `data`, so the rest of each input is interpreted as before.

On output, the existing totals line is printed first with its text untouched, in case a script reads it. Four lines follow, one per row, also under PCMFUZZ_STATS. I print a row even when its counts are zero, because an absent or idle host is precisely what the reader is looking for. An input that fails a check aborts the process, so it never reaches either report. The rows contain only pointers to literals, booleans and integers, so the exit handler can read them without any concern about destruction order.

To check this, I would run the target over a few inputs whose `services` values are 0, 1, 2, 3, 4 and 200. The input counts should come out as three for the full host and one for each reduced host, apart from any empty input the fuzzing engine runs by itself, which would count for the full host. The four per-host figures for sessions started should also add up to the figure in the totals line, and likewise for the other three counters.

@@ -8,6 +8,9 @@
 // session's audio and holds exactly the samples handed in. At the end everything is
 // released: the host's objects must be back at their reference counts with no
 // callback registered (LeakSanitizer reports whatever else stays alive).
+//
+// With PCMFUZZ_STATS set, the totals printed at exit are followed by a line for each
+// kind of host, so that a host the corpus hardly exercises shows.
 //
 // The model of what every answer must be is in codec_sequence/Model.h, the driver
 // that chooses and makes the calls in codec_sequence/Sequence.cpp.
@@ -20,6 +23,27 @@
 
 #include "codec_sequence/Model.h"
 #include "codec_sequence/Sequence.h"
+
+namespace Corvel::CodecSequence {
+namespace {
+
+// The hosts an input chooses among: the index is the value of its services byte, and a
+// value past the end chooses the full host. Saved inputs rely on the order.
+struct HostKind {
+    const char* name;
+    bool strings, errors, memory;
+    // What the inputs on this host added to `reach`, and how many there were.
+    unsigned long inputs = 0, started = 0, refused = 0, checked = 0, compared = 0;
+};
+HostKind hostKinds[] = {
+    {"all services", true, true, true},
+    {"no string service", false, true, true},
+    {"no error service", true, false, true},
+    {"no memory service", true, true, false},
+};
+
+}  // namespace
+}  // namespace Corvel::CodecSequence
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace Corvel::CodecSequence;
@@ -38,6 +62,12 @@
                          "sessions started %lu, refused %lu, files checked %lu, samples compared %lu, "
                          "lookups refused %lu\n",
                          reach.started, reach.refusedStarts, reach.checked, reach.compared, reach.refusedLookups);
+            for (const HostKind& host : hostKinds) {
+                std::fprintf(stderr,
+                             "host with %s: inputs %lu, sessions started %lu, refused %lu, "
+                             "files checked %lu, samples compared %lu\n",
+                             host.name, host.inputs, host.started, host.refused, host.checked, host.compared);
+            }
         }
         delete directory;
         delete pattern;
@@ -51,10 +81,17 @@
     // Mostly a full host; sometimes one without a service the codec looks up.
     Corvel::Runtime::ReferenceHostOptions options;
     const std::uint8_t services = data.ConsumeIntegral<std::uint8_t>();
-    options.stringService = services != 1;
-    options.errorService = services != 2;
-    options.memoryService = services != 3;
+    HostKind& host = hostKinds[services < std::size(hostKinds) ? services : 0];
+    options.stringService = host.strings;
+    options.errorService = host.errors;
+    options.memoryService = host.memory;
+    const Reach before = reach;
     RunSequence(data, options);
+    ++host.inputs;
+    host.started += reach.started - before.started;
+    host.refused += reach.refusedStarts - before.refusedStarts;
+    host.checked += reach.checked - before.checked;
+    host.compared += reach.compared - before.compared;
     directory->Clear();
     return 0;
 }
